The multiple-edge reduction follows the same chains of relay nodes again and again. It walks a chain once for every edge that enters it, both when the game is reduced and when choices are carried back. When winners are handed out, a long chain can be walked anew from each of its own relays. Large games with long or popular chains therefore cost far more than their size justifies. The cost of a chain should not depend on how many edges or relays lead into it, and stepping along it should draw no random numbers. Reduced games, counts, and the winners and choices of relays must stay as they are.

The reduction rests on one question: where does the chain that starts at this slot end? At present `relay_nodes` answers only half of it. It walks every slot once, but it keeps just a flag that says whether the slot is a relay. Every later user that needs the end has to walk the chain again.

There are three such users. `multiple_edge_transformation` runs a `while` loop over undefined slots for each successor of each kept node. `multiple_edge_solve` calls `chain_end` for the successors of a node until one leads to the chosen target. `multiple_edge_backtransformation` has its own loop, which steps through relays that are still unsolved.

If k kept nodes each have an edge into the head of a chain of L relays, the transformation takes k times L steps, although the game has only about k plus L edges. The back transformation can be quadratic on a single chain, because it stores the winner at slot `i` alone and leaves the relays it walked through unsolved.

Take 0->1->2->3, where 0, 1 and 2 are relays and 3 is a kept node won by player 0. Under the present lines node 0 starts at 1 and steps twice to reach 3, node 1 starts at 2 and steps once, and node 2 starts at 3 and does not step. That is harmless here, but with L relays numbered in this order the steps add up to L(L-1)/2, which is 499500 for a chain of 1000. With a table of ends, one walk from 0 settles slots 0 to 3 with the value 3, and each node then needs a single lookup. All three relays still get winner 0.

So the walk should return the end itself. I make the table hold, for each slot, the node where its chain ends, and the slot itself when it is no relay. Whether a slot is a relay then follows from comparing the entry with the index, so the separate flag vector is no longer needed. The walk also becomes shorter: it runs while the slot is unknown and accepted, and then one decision covers all the walked slots.

That decision has to reproduce the old verdicts. If the walk stops at a refused slot, that slot is the end. If it stops at a relay settled earlier, the relay's entry is the end. If it meets itself, there is no exit, and each walked slot stands for itself. The remaining case is an accepted slot that an earlier walk kept because of a cycle. Its entry is itself and it still passes the test, so the walked slots have to be kept too. Checking that the end is refused by the test separates this case from the others.

For 3->4->4, with both nodes of priority 0 and one successor, the present code gives both verdict 3, which means kept. Under the new walk, slot 3 is marked, slot 4 is marked, and the successor of 4 is again 4, which is still marked as being on the walk. Both entries become their own index, 3 and 4, so neither is a relay. If slot 4 had been settled first, slot 3 would meet an accepted slot that stands for itself and would be kept in the same way.

The back transformation needs more care than a plain lookup in that table. Its present loop stops early at a relay that already has a winner. Within one run that is only a shortcut, but a caller may pass a solution in which a relay is solved and the end of the chain is not. Going straight to the end would then lose a winner that is handed on today. I therefore let the walk take the test as a parameter and run it a second time, accepting only relays that are unsolved at the start. The result is the slot from which the winner is taken.

Computing these sources before the loop is safe even though the loop fills in winners as it goes. A relay filled by the loop gets the winner of its source, and a winner, once set, is not overwritten. Stopping at such a relay or going on to the source therefore gives the same value. If the source is itself an unsolved kept node that gets its winner later in the loop, the winner is read from `sol` only when each node is processed, so the order of filling matters exactly as it does now.

I considered filling every walked relay at once instead. That fixes the ascending chain, but it still repeats walks whose source has no winner, and it can give a winner to a relay that stays at -1 today. The second table avoids both.

In the transformation I also take the edges out of the copy in a single `pg_remove_edges` call. At present each relay loses its edge through `pg_del_edge`, and each kept node drops its edges in a call of its own, so a node with many predecessors has its predecessor set rewritten once per predecessor. `pg_remove_edges` handles many deletions at one node in one pass. The successors are then read from `g`, which does not change, so the separate copy of the successor list goes away. Since nodes are visited in ascending order and the count map is ordered, the rows still match the ascending successors.

`multiple_edge_solve` works out the relays three times in total: in the transformation, in its own body and in the back transformation. I put the two transformations into internal functions that take the table, and the public functions become thin wrappers that compute it. The solve wrapper computes the table once and passes it on. The refusal of edges into undefined slots keeps its text, and so does the check of the array sizes.

One difference concerns random numbers. The present loops in the two transformations step with `ns_some`, which draws from the generator even though a relay has one successor, and the new walk reads that successor directly. Nothing changes for relays, but an unsolved node with several successors may get a different random pick under a fixed seed. Such a node also draws twice today when its owner wins, once for the winner and once for its strategy entry. I leave that as it is, because it is a separate question from the cost of following chains.

A test should pin down several entries into one chain with the counts added up, a chain into a cycle that stays kept, and a chain numbered both upwards and downwards. It should also cover a solution with a solved relay in the middle of a chain and an unsolved end, where the relays before it take that winner and those after it stay at -1. The existing cases, which run the transformation, the back transformation and the whole solve, should pass unchanged.

@@ -559,70 +559,53 @@
 
 namespace {
 
-// Per slot whether it is a relay node: priority 0, one successor, and its
-// chain of such nodes reaches another node. Candidates whose chain only runs
-// into a cycle of candidates are kept. Iterative, each slot walked once.
-std::vector<char> relay_nodes(const paritygame& game) {
+// Per slot the first slot on its way along single successors that pass
+// refuses; the slot itself when pass refuses it. A slot whose way only runs
+// into a cycle of accepted slots stands for itself too. pass may accept only
+// slots with one successor. Iterative, each slot walked once.
+template <class Pass>
+std::vector<node> follow_chains(const paritygame& game, const Pass& pass) {
   const int n = game.size();
-  const auto candidate = [&game](node i) {
-    return game.defined(i) && game[i].priority == 0 && game[i].successors.size() == 1;
-  };
-  // 0 unknown, 1 on the current walk, 2 relay, 3 kept
-  std::vector<char> mark(static_cast<std::size_t>(n), 0);
+  // Marks of slots without an answer; being negative, they are no node numbers.
+  constexpr node unknown = -1;
+  constexpr node walking = -2;
+  std::vector<node> ends(static_cast<std::size_t>(n), unknown);
   std::vector<node> walk;
   for (node i = 0; i < n; ++i) {
     // Already settled by an earlier walk that passed through this slot.
-    if (mark[static_cast<std::size_t>(i)] != 0) continue;
-    if (!candidate(i)) {
-      mark[static_cast<std::size_t>(i)] = 3;
-      continue;
-    }
+    if (ends[static_cast<std::size_t>(i)] != unknown) continue;
     walk.clear();
     node t = i;
-    char verdict;
-    for (;;) {
-      const char m = mark[static_cast<std::size_t>(t)];
-      // Meeting a slot of the walk in progress closes a loop without an exit. Candidates that
-      // merely lead into it are kept as well: in 3->4->4 both 3 and 4 get verdict 3, as skipping 3
-      // would need an end that does not exist.
-      if (m == 1) {
-        verdict = 3;  // a cycle of candidates
-        break;
-      }
-      if (m == 2 || m == 3) {
-        // Ends at a relay (whose chain reaches a kept end) or at a kept
-        // node that is no candidate; a kept candidate lies on a cycle.
-        verdict = (m == 2 || !candidate(t)) ? 2 : 3;
-        break;
-      }
-      // The chain ends at an ordinary node, so what was walked is relay: in 1->2->5 with 5 no
-      // candidate, 1 and 2 are marked 2 and 5 is marked 3.
-      if (!candidate(t)) {
-        mark[static_cast<std::size_t>(t)] = 3;
-        verdict = 2;
-        break;
-      }
-      mark[static_cast<std::size_t>(t)] = 1;
+    while (ends[static_cast<std::size_t>(t)] == unknown && pass(t)) {
+      ends[static_cast<std::size_t>(t)] = walking;
       walk.push_back(t);
       t = *game[t].successors.begin();
       // The successor is checked before the next round uses it as an index.
       game.check(t);
     }
-    // The walked slots share one fate, because they all lead to the same end.
-    for (node w : walk) mark[static_cast<std::size_t>(w)] = verdict;
-  }
-  // From any slot flagged here, following the single successors reaches an unflagged one. The
-  // loops that skip relays terminate because of this.
-  std::vector<char> relay(static_cast<std::size_t>(n), 0);
-  for (node i = 0; i < n; ++i) relay[static_cast<std::size_t>(i)] = mark[static_cast<std::size_t>(i)] == 2;
-  return relay;
-}
-
-// The first node that is no relay on the way from j.
-node chain_end(const paritygame& game, const std::vector<char>& relay, node j) {
-  while (relay[static_cast<std::size_t>(j)]) j = *game[j].successors.begin();
-  return j;
-}
+    // Still unknown here means refused by pass, so the way ends at t.
+    if (ends[static_cast<std::size_t>(t)] == unknown) ends[static_cast<std::size_t>(t)] = t;
+    // Meeting a slot of the walk in progress closes a loop without an exit, and an accepted slot
+    // that stands for itself leads into such a loop. In both cases the walked slots stand for
+    // themselves: in 3->4->4 the entries of 3 and 4 are 3 and 4. In 1->2->5 with 5 refused, the
+    // entries of 1, 2 and 5 are all 5.
+    const node e = ends[static_cast<std::size_t>(t)];
+    const bool leaves = e != walking && !pass(e);
+    for (node w : walk) ends[static_cast<std::size_t>(w)] = leaves ? e : w;
+  }
+  return ends;
+}
+
+// Per slot the end of its chain of relay nodes: priority 0, one successor,
+// and a chain of such nodes that reaches another node. Every slot that is no
+// relay is its own end.
+std::vector<node> chain_ends(const paritygame& game) {
+  return follow_chains(game, [&game](node i) {
+    return game.defined(i) && game[i].priority == 0 && game[i].successors.size() == 1;
+  });
+}
+
+bool is_relay(const std::vector<node>& ends, node i) { return ends[static_cast<std::size_t>(i)] != i; }
 
 void check_edges_defined(const paritygame& game, const char* who) {
   for (node i = 0; i < game.size(); ++i)
@@ -633,41 +616,32 @@
                                 " into an undefined slot");
 }
 
-} // namespace
-
-std::pair<paritygame, multiplicity_table> multiple_edge_transformation(const paritygame& g) {
-  // Further down, an undefined slot in the copy is read as a relay to be skipped, so edges into
-  // slots undefined from the outset have to be refused first.
+// The reduced game and its counts; ends holds the chain ends of g.
+std::pair<paritygame, multiplicity_table> contract_relays(const paritygame& g, const std::vector<node>& ends) {
+  // An undefined slot is its own end in the table, so an edge into one would survive the reduction
+  // and has to be refused first.
   check_edges_defined(g, "Switch_random.multiple_edge_transformation");
   const int n = g.size();
-  const std::vector<char> relay = relay_nodes(g);
   multiplicity_table m(static_cast<std::size_t>(n));
   paritygame g2 = Paritygame::pg_copy(g);
+  // All edges leave the copy in one call, so a node with many predecessors has its set rewritten
+  // once and not once per predecessor. The last loop reads them from g.
+  std::vector<std::pair<node, node>> drop;
+  Paritygame::pg_edge_iterate([&drop](node i, node j) { drop.emplace_back(i, j); }, g);
+  Paritygame::pg_remove_edges(g2, drop);
   for (node i = 0; i < n; ++i) {
-    // Relays are blanked in the copy while their slots remain, so node numbers stay valid. Edges
-    // leading into them are replaced in the next loop.
-    if (!relay[static_cast<std::size_t>(i)]) continue;
+    // Relays are blanked in the copy while their slots remain, so node numbers stay valid.
+    if (!is_relay(ends, i)) continue;
     Paritygame::pg_set_priority(g2, i, -1);
     Paritygame::pg_set_owner(g2, i, -1);
     Paritygame::pg_set_desc(g2, i, std::nullopt);
-    Paritygame::pg_del_edge(g2, i, *g[i].successors.begin());
   }
   for (node i = 0; i < n; ++i) {
     if (!g2.defined(i)) continue;
+    // Edges whose chains meet at the same end are added up: with successors 1, 2 and 5, where
+    // relays 1 and 2 lead to 5, the node ends with one edge to 5 and the count 3.
     std::map<node, int> counts;
-    // Copied because the edges of g2 are changed below while this list is still needed.
-    const std::vector<node> succs(g2[i].successors.begin(), g2[i].successors.end());
-    for (node j : succs) {
-      node t = j;
-      while (!g2.defined(t)) t = Paritygame::ns_some(g[t].successors);
-      // Edges whose chains meet at the same end are added up: with successors 1, 2 and 5, where
-      // relays 1 and 2 lead to 5, the node ends with one edge to 5 and the count 3. The chain is
-      // followed in g, as the copy no longer has the relays' edges.
-      ++counts[t];
-    }
-    std::vector<std::pair<node, node>> drop;
-    for (node j : succs) drop.emplace_back(i, j);
-    Paritygame::pg_remove_edges(g2, drop);
+    for (node j : g[i].successors) ++counts[ends[static_cast<std::size_t>(j)]];
     std::vector<int>& row = m[static_cast<std::size_t>(i)];
     // The map runs in ascending order, so the k-th count of a row belongs to the k-th successor;
     // comb pairs them by position.
@@ -679,20 +653,20 @@
   return {std::move(g2), std::move(m)};
 }
 
-void multiple_edge_backtransformation(const paritygame& g, solution& sol, strategy& str) {
+// Hands winners to the unsolved nodes; ends holds the chain ends of g, and
+// both arrays have the size of g.
+void fill_unsolved(const paritygame& g, const std::vector<node>& ends, solution& sol, strategy& str) {
   const int n = g.size();
-  if (sol.size() != static_cast<std::size_t>(n) || str.size() != static_cast<std::size_t>(n))
-    throw InvalidArgument("Switch_random.multiple_edge_backtransformation: arrays and game differ in size");
-  const std::vector<char> relay = relay_nodes(g);
+  // Per slot where its winner is taken from: the end of its chain, or a relay before that end which
+  // had a winner from the outset. Relays solved by the loop below need no stop of their own, as
+  // they carry the winner of the same source.
+  const std::vector<node> sources = follow_chains(
+      g, [&](node i) { return is_relay(ends, i) && sol[static_cast<std::size_t>(i)] == -1; });
   for (node i = 0; i < n; ++i) {
     // Entries with a winner are left alone, and a node without successors has no one to take a
     // winner from.
     if (!g.defined(i) || sol[static_cast<std::size_t>(i)] != -1 || g[i].successors.empty()) continue;
-    node t = Paritygame::ns_some(g[i].successors);
-    // Stops at the first node that is no relay, or earlier at a relay already filled in by this
-    // loop.
-    while (relay[static_cast<std::size_t>(t)] && sol[static_cast<std::size_t>(t)] == -1)
-      t = Paritygame::ns_some(g[t].successors);
+    const node t = sources[static_cast<std::size_t>(Paritygame::ns_some(g[i].successors))];
     // A pass-through node is won by whoever wins the end of its chain. For 1->2->5 with node 5 won
     // by player 0, node 1 gets 0, and if player 0 owns it, its strategy entry is 2.
     sol[static_cast<std::size_t>(i)] = sol[static_cast<std::size_t>(t)];
@@ -701,8 +675,23 @@
   }
 }
 
+} // namespace
+
+std::pair<paritygame, multiplicity_table> multiple_edge_transformation(const paritygame& g) {
+  return contract_relays(g, chain_ends(g));
+}
+
+void multiple_edge_backtransformation(const paritygame& g, solution& sol, strategy& str) {
+  const std::size_t n = static_cast<std::size_t>(g.size());
+  if (sol.size() != n || str.size() != n)
+    throw InvalidArgument("Switch_random.multiple_edge_backtransformation: arrays and game differ in size");
+  fill_unsolved(g, chain_ends(g), sol, str);
+}
+
 solver_result multiple_edge_solve(const paritygame& g, const multiple_edge_solver& solve) {
-  const auto [g2, m] = multiple_edge_transformation(g);
+  // One table serves the reduction, the choices and the winners of the relays.
+  const std::vector<node> ends = chain_ends(g);
+  const auto [g2, m] = contract_relays(g, ends);
   const Transformations::renumbered_game r = Transformations::compress_nodes(g2);
   const int n = g.size();
   const int k = r.game.size();
@@ -714,7 +703,6 @@
   // The answer is indexed by compressed node number below, so a wrong size has to be caught here.
   if (h.first.size() != static_cast<std::size_t>(k) || h.second.size() != static_cast<std::size_t>(k))
     throw InvalidArgument("Switch_random.multiple_edge_solve: the solver's answer does not fit the game");
-  const std::vector<char> relay = relay_nodes(g);
   solution sol(static_cast<std::size_t>(n), -1);
   strategy str(static_cast<std::size_t>(n), -1);
   for (node i = 0; i < n; ++i) {
@@ -731,7 +719,7 @@
     const node t = r.new_to_old[static_cast<std::size_t>(y)];
     node start = -1;
     for (node j : g[i].successors)
-      if (chain_end(g, relay, j) == t) {
+      if (ends[static_cast<std::size_t>(j)] == t) {
         start = j;
         break;
       }
@@ -739,7 +727,7 @@
     str[static_cast<std::size_t>(i)] = start;
   }
   // Runs last because the relays take their winners from the nodes filled in above.
-  multiple_edge_backtransformation(g, sol, str);
+  fill_unsolved(g, ends, sol, str);
   return {std::move(sol), std::move(str)};
 }
 
